The tests of the library against a libmodbus server need to cover more and to fail cleanly. Today, if the library cannot open its port, the test program aborts instead of reporting one failed test, because the server thread is still running. The server's tables hold 64 entries each, so no transfer longer than one Modbus frame is tried. Also missing are the high-word-first and float register calls, a single coil write that clears, a negative single register value, and proof that a refused read leaves the caller's buffer alone. Please cover these and keep the existing checks.

The test of the library against libmodbus builds its serving side by hand: a PtyPair, a libmodbus context, a mapping and a std::thread that runs the receive-and-reply loop. Cleanup sits in the last lines of the test body, where stop is set, the thread is joined, and the mapping and context are freed. That order is correct, but it only happens when the body runs to its end.

It does not always run to its end, because ASSERT_GE(h, 0) stands after the thread has been started. A failed ASSERT returns from the function, the local std::thread named server is destroyed while still joinable, and the C++ runtime then calls std::terminate. One port that does not open therefore takes the whole test program down, along with the results of every test that would have run later.

Take h = -1 as the example. Under the present lines the assertion records its failure and returns, stop is still false, nobody calls join, and the process aborts. Under the new lines the same -1 ends up in line.h, the assertion returns, and the destructor of ServerLine skips the release of the handle, clears the port path, joins the thread if one was started and frees the libmodbus objects. The run shows one failed test and carries on.

The second need is coverage. The mapping is created with 64 entries per table, while a Modbus frame can carry 125 registers in a read and 123 in a write, or 2000 bits in a read and 1968 in a write. With tables that small, no successful call can need a second frame. The library's internal interface promises that requests beyond the protocol's limits are split into consecutive exchanges, and an independent server is a good judge of whether the second block arrives at the right address.

The third need is word order. The present 32-bit check reads input registers 7 and 8 and expects 0x0001CAFE, low half first. The library also offers calls with the high-order register first and calls for floats. A mistake in those that is made the same way in reading and writing would cancel itself out if the library only read back its own writes. Comparing with the server's own registers prevents that.

I considered only moving ASSERT_GE above the start of the thread. That would cure this one abort, but the libmodbus context and the mapping would still leak on an early return, and two more tests would each need their own copy of the setup. A small class beside PtyPair, which already joins its own thread in its destructor, fits the file better. A gtest fixture would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name.

ServerLine opens the library's end in its constructor but leaves the thread to a separate start(). The tests preset input registers, discrete inputs and coils, and today this happens before the thread exists. Keeping that order means the preset values are in place before the server can look at them. QMR8642K_InitDevice takes line settings and no module address, so I expect it to send nothing, and opening the port before the server listens should be harmless.

The constructor cannot use ASSERT macros, because they return a value-less failure from a void function and a constructor is not one. I use ADD_FAILURE with the libmodbus error text and return with h at -1. Each test then asserts that h is not negative, so a failed modbus_connect still stops the test, and its cause is in the output. modbus_mapping_free, modbus_close and modbus_free accept null in the libmodbus versions that have modbus_set_indication_timeout, so the destructor needs no extra guards for them.

The order inside the destructor matters. The library's handle goes first, then the thread is joined, then the mapping and context are freed, because the thread uses both. The relay between the terminals is a member, so it is destroyed after the destructor body and outlives both ends. The 50 ms indication time-out has to stay, since without it modbus_receive could wait forever and the join would hang.

For word order I use 0xCAFEF00D and 0x40490FDB, the bit pattern of the float nearest to pi. Stored low word first, they occupy four registers as F00D, CAFE, 0FDB, 4049. The ordinary 32-bit read must give back the two values, while the high-first read of the same registers must give 0xF00DCAFE and 0x0FDB4049. All four halves differ, so a swapped pair cannot pass by accident. In the other direction the library writes the same two values in both orders, and the test looks at the server's registers directly.

For the long transfers I take 300 registers and 2100 bits. A read of 300 registers needs at least three frames, and 2100 bits need at least two in either direction. I call the internal functions qmr::readRegs, qmr::readBits, qmr::writeRegs and qmr::writeCoils, because their header is the place that states the splitting. The check compares only the data and does not count frames, so the library stays free to choose its block size within the limits.

The data must reveal a block that lands in the wrong place. The register values are 7 * i + 1, so each of the 300 is different. The bits follow i % 11 < 4, and 11 divides neither 2000 nor 1968, so a second block that repeats the first at those limits does not match. The ranges start at register 10 and bit 5, and the entries just before and after the written ranges must still be 0, which catches a write that runs over either end.

The existing test also gets a few sharper checks. Coil 31 is preset to 1 and cleared by a single write, because a write of 1 to a coil that starts at 0 says nothing about switching off. Writing -2 to register 14 must leave 0xFFFE there, as the library documents for negative values. After the refused read of ten registers at 60, r[0] must still be 100, since failed calls are meant to leave output buffers untouched and r has room for only four values.

The opening comments need to follow, because they speak of a second test only and name the standard function codes as the whole scope. What the tests should pin down is the content of the server's tables and the values the library returns, never timing. The reply time-out of openTty is 1000 ms per its default, which leaves ample room for a full frame passing through the relay.

@@ -1,5 +1,6 @@
 // Against an independent Modbus implementation: libmodbus as client of the simulator and as
-// server answering the library, over pseudo-terminals, for the standard function codes.
+// server answering the library, over pseudo-terminals, for the standard function codes, the 32-bit
+// word orders and transfers longer than one frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -11,17 +12,19 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimBusFixture.h"
 #include "sim/PtyServer.h"
 
 // Each test writes through one Modbus implementation and checks the result through the other, so a
 // framing, CRC or bit-order mistake cannot cancel itself out. In the first, the simulator's server
-// opens a terminal and the libmodbus client connects to its path. In the second, both ends need a
-// terminal path to open, so PtyPair relays bytes between two of them while a thread runs
-// libmodbus's receive-and-reply loop and the test thread makes the library calls. The serving side
-// must be running before the first request and must outlast the last one.
+// opens a terminal and the libmodbus client connects to its path. In the others, both ends need a
+// terminal path to open, so PtyPair relays bytes between two of them while ServerLine runs
+// libmodbus's receive-and-reply loop on a thread and the test thread makes the library calls. The
+// serving side must be running before the first request and must outlast the last one.
 TEST(Libmodbus, ClientTalksToTheSimulator) {
   auto bus = std::shared_ptr<sim::Bus>(sim::Bus::parse(kivtest::kTestBus, nullptr));
   {
@@ -140,39 +143,73 @@
   std::thread thread_;
 };
 
+// The library on one end of a PtyPair and a libmodbus server, module 5, on the other. The
+// destructor ends the server thread, so a test may return early at a failed ASSERT.
+class ServerLine {
+ public:
+  // entries is the size of each of the server's four tables.
+  explicit ServerLine(int entries) : map(modbus_mapping_new(entries, entries, entries, entries)) {
+    ctx_ = modbus_new_rtu(pair_.path[0].c_str(), 115200, 'N', 8, 1);
+    if (!map || !ctx_ || modbus_set_slave(ctx_, 5) != 0 || modbus_connect(ctx_) != 0) {
+      ADD_FAILURE() << modbus_strerror(errno);
+      return;
+    }
+    // Makes modbus_receive give up after 50 ms without a request; otherwise it could wait forever
+    // and the join in the destructor would hang.
+    modbus_set_indication_timeout(ctx_, 0, 50000);
+    h = kivtest::openTty(61, pair_.path[1]);
+  }
+  ~ServerLine() {
+    if (h >= 0) QMR8642K_ReleaseDevice(h);
+    QMR8642K_SetPortPath(61, nullptr);
+    // The server thread uses both ctx_ and map, so it has to end before either is freed.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    modbus_mapping_free(map);
+    modbus_close(ctx_);
+    modbus_free(ctx_);
+  }
+  // Starts answering; preset the tables before.
+  void start() {
+    thread_ = std::thread([this] {
+      uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
+      while (!stop_) {
+        int rc = modbus_receive(ctx_, q);
+        // A time-out returns -1 and a request for another slave returns 0; neither gets a reply.
+        if (rc > 0) modbus_reply(ctx_, q, rc, map);
+      }
+    });
+  }
+  modbus_mapping_t* map;
+  int32_t h = -1;  // the library's handle, -1 when either end did not open
+
+ private:
+  PtyPair pair_;
+  modbus_t* ctx_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Libmodbus, ServerAnswersTheLibrary) {
-  // Declared first so that it is destroyed last, after both ends have closed their terminals.
-  PtyPair pair;
-  modbus_t* srv = modbus_new_rtu(pair.path[0].c_str(), 115200, 'N', 8, 1);
-  ASSERT_NE(srv, nullptr);
-  modbus_set_slave(srv, 5);
-  ASSERT_EQ(modbus_connect(srv), 0);
-  // Makes modbus_receive give up after 50 ms without a request; otherwise it could wait forever
-  // and the join at the end would hang.
-  modbus_set_indication_timeout(srv, 0, 50000);
-  modbus_mapping_t* map = modbus_mapping_new(64, 64, 64, 64);
+  ServerLine line(64);
+  const int32_t h = line.h;
+  ASSERT_GE(h, 0);
+  modbus_mapping_t* map = line.map;
   // The 32-bit read takes the lower register as the low half: 0xCAFE at 7 and 0x0001 at 8 give
   // 0x0001CAFE.
   map->tab_input_registers[7] = 0xCAFE;
   map->tab_input_registers[8] = 0x0001;
   map->tab_input_bits[4] = 1;
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (!stop) {
-      int rc = modbus_receive(srv, q);
-      // A time-out returns -1 and a request for another slave returns 0; neither gets a reply.
-      if (rc > 0) modbus_reply(srv, q, rc, map);
-    }
-  });
-
-  int32_t h = kivtest::openTty(61, pair.path[1]);
-  ASSERT_GE(h, 0);
+  map->tab_bits[31] = 1;
+  line.start();
+
   const uint16_t w[3] = {100, 200, 300};
   EXPECT_TRUE(QMR8642K_WriteMultiRegsUInt16(h, 5, 10, 3, w));
   EXPECT_TRUE(QMR8642K_WriteSingleReg(h, 5, 13, 400));
+  EXPECT_TRUE(QMR8642K_WriteSingleReg(h, 5, 14, -2));
+  EXPECT_EQ(map->tab_registers[14], 0xFFFE);
   uint16_t r[4] = {};
   EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(h, 5, 10, 4, r));
   EXPECT_EQ(r[3], 400);
@@ -182,6 +219,9 @@
   const uint8_t coils[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_TRUE(QMR8642K_ForceMultiCoils(h, 5, 20, 9, coils));
   EXPECT_TRUE(QMR8642K_WriteCoil(h, 5, 30, 1));
+  // Coil 31 starts set, so a single write of 0 has something to clear.
+  EXPECT_TRUE(QMR8642K_WriteCoil(h, 5, 31, 0));
+  EXPECT_EQ(map->tab_bits[31], 0);
   uint8_t c[11] = {};
   EXPECT_TRUE(QMR8642K_ReadCoils(h, 5, 20, 11, c));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], coils[i]) << i;
@@ -196,13 +236,65 @@
   // Beyond the server's map: its exception reply is a failed call.
   EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(h, 5, 60, 10, r));
   EXPECT_EQ(QMR8642K_GetLastError(h), int32_t(qmr::Error::Exception));
-
-  QMR8642K_ReleaseDevice(h);
-  QMR8642K_SetPortPath(61, nullptr);
-  // The server thread uses both srv and map, so it has to end before either is freed.
-  stop = true;
-  server.join();
-  modbus_mapping_free(map);
-  modbus_close(srv);
-  modbus_free(srv);
+  EXPECT_EQ(r[0], 100);  // a failed call leaves the buffer alone
 }
+
+TEST(Libmodbus, ServerSeesEachWordOrder) {
+  ServerLine line(64);
+  ASSERT_GE(line.h, 0);
+  uint16_t* regs = line.map->tab_registers;
+  // 0xCAFEF00D and 0x40490FDB, the float nearest to pi, with the low-order register first.
+  const uint16_t lowFirst[4] = {0xF00D, 0xCAFE, 0x0FDB, 0x4049};
+  for (int i = 0; i < 4; ++i) regs[40 + i] = lowFirst[i];
+  line.start();
+
+  const uint32_t u[2] = {0xCAFEF00D, 0x40490FDB};
+  const float pi = 3.1415927f;
+  uint32_t v[2] = {};
+  EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt32(line.h, 5, 40, 2, v));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(v[i], u[i]) << i;
+  EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt32_BigEndian(line.h, 5, 40, 2, v));
+  EXPECT_EQ(v[0], 0xF00DCAFEu);
+  EXPECT_EQ(v[1], 0x0FDB4049u);
+  float f = 0;
+  EXPECT_TRUE(QMR8642K_ReadMultiRegsFloat32(line.h, 5, 42, 1, &f));
+  EXPECT_EQ(f, pi);
+
+  EXPECT_TRUE(QMR8642K_WriteMultiRegsUInt32(line.h, 5, 0, 2, u));
+  EXPECT_TRUE(QMR8642K_WriteMultiRegsUInt32_BigEndian(line.h, 5, 10, 2, u));
+  EXPECT_TRUE(QMR8642K_WriteMultiRegsFloat32(line.h, 5, 20, 1, &pi));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(regs[i], lowFirst[i]) << i;
+    EXPECT_EQ(regs[10 + i], lowFirst[i ^ 1]) << i;  // the halves of each value change places
+  }
+  EXPECT_EQ(regs[20], 0x0FDB);
+  EXPECT_EQ(regs[21], 0x4049);
+}
+
+// A frame carries at most 125 registers read or 123 written, and 2000 bits read or 1968 written.
+TEST(Libmodbus, ServerAnswersSplitTransfers) {
+  constexpr int kRegs = 300, kBits = 2100;
+  ServerLine line(2200);
+  ASSERT_GE(line.h, 0);
+  modbus_mapping_t* map = line.map;
+  std::vector<uint16_t> regs(kRegs), r(kRegs);
+  std::vector<uint8_t> bits(kBits), b(kBits);
+  // No register value repeats, and 11 divides neither 2000 nor 1968, so a misplaced block shows.
+  for (int i = 0; i < kRegs; ++i) regs[i] = map->tab_input_registers[10 + i] = uint16_t(7 * i + 1);
+  for (int i = 0; i < kBits; ++i) bits[i] = map->tab_input_bits[5 + i] = i % 11 < 4;
+  line.start();
+
+  EXPECT_TRUE(qmr::readRegs(line.h, 5, 4, 10, kRegs, r.data()));
+  EXPECT_EQ(r, regs);
+  EXPECT_TRUE(qmr::readBits(line.h, 5, 2, 5, kBits, b.data()));
+  EXPECT_EQ(b, bits);
+  EXPECT_TRUE(qmr::writeRegs(line.h, 5, 10, kRegs, regs.data()));
+  EXPECT_TRUE(qmr::writeCoils(line.h, 5, 5, kBits, bits.data()));
+  for (int i = 0; i < kRegs; ++i) EXPECT_EQ(map->tab_registers[10 + i], regs[i]) << i;
+  for (int i = 0; i < kBits; ++i) EXPECT_EQ(map->tab_bits[5 + i], bits[i]) << i;
+  // The neighbours on both sides stay clear.
+  EXPECT_EQ(map->tab_registers[9], 0);
+  EXPECT_EQ(map->tab_registers[10 + kRegs], 0);
+  EXPECT_EQ(map->tab_bits[4], 0);
+  EXPECT_EQ(map->tab_bits[5 + kBits], 0);
+}
